The combine benchmark only measures the complete set of 65536 single bets, the most regular input there is. Measure combining on random partial sets of 5000 and 30000 bets too, reporting how many records remain, so that slowdowns on irregular results become noticeable.

The overview comment describes Combine as 65536 single bets merged back into compound records, compared with sorting them. That is every possible single bet, so every bet has all of its neighbours, and the merge probably ends in one full compound. Shrink, described just below it, already runs on a 5000-bet random subset as well as on the full set. Combine has no such case, so a change that only slows down irregular input would go unnoticed here.

I want a separate benchmark that takes the number of bets as its argument. Adding an argument to the existing combine benchmark would change its reported name, and anyone who compares runs by name would lose the match. I place the new benchmark after the sort baseline, so that the pair on the full set stays together. The subsets get no sort of their own. Items processed are set per bet, so their rates can still be compared roughly with the full sort, although sorting 65536 keys costs somewhat more per key than sorting 5000.

The subsets come from a shuffle with a fixed seed, so repeated runs with the same standard library use the same bets. They are sorted again afterwards because results probably reach the combine step in bet order, and a shuffled order would measure something else. Combining changes the stream, so each iteration refills it with timing paused. A failed refill ends the run, and a failed combine marks the benchmark as an error.

Today the 5000-bet combine has no measurement at all. With the new case, `bets` is 5000 and `records` shows how many records are left. That number must be above 1: a compound stands for a product of eight factors, each at most 4, while 5000 contains the prime factor 5. The same holds for 30000. I don't fix an exact record count, since it depends on the shuffle and on the merge order. A useful check is that `records` is above 1 and no larger than `bets`.

@@ -2,7 +2,9 @@
 //   Expand      the full compound into 65536 single bets in a file-backed
 //               stream, against a plain sequential write of 65536 records.
 //   Combine     65536 single bets back into compound records, against sorting
-//               them (the lower bound of any combine).
+//               them (the lower bound of any combine); also random subsets of
+//               5000 and 30000 bets, which cannot end as one record. The
+//               "records" counter is the result size.
 //   Shrink      result shrink codes 1, 2, 3 on all 65536 bets and on a
 //               5000-bet random subset; the "kept" counter is the result size.
 //   Paging      walking all 66 pages of 65536 bets as the result list does
@@ -91,6 +93,25 @@
 }
 BENCHMARK(BM_Sort65536)->Unit(benchmark::kMicrosecond);
 
+// Combining a random subset in bet order: neighbours are missing, so the
+// merges are irregular and more than one record stays.
+void BM_CombineSubset(benchmark::State& state) {
+    TArrBinChipF bets = bench::AllSingles();
+    std::shuffle(bets.begin(), bets.end(), std::mt19937(42));
+    bets.resize(static_cast<std::size_t>(state.range(0)));
+    std::sort(bets.begin(), bets.end());
+    TChipStream stream(TBlockFile::InMemory());
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench::Require(stream.WriteAll(bets, state.range(0)), "WriteAll");
+        state.ResumeTiming();
+        if (!stream.CombineChips()) state.SkipWithError("combine failed");
+    }
+    state.counters["records"] = stream.RecCount();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CombineSubset)->ArgName("bets")->Arg(5000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+
 void BM_ResultShrink(benchmark::State& state) {
     const int code = static_cast<int>(state.range(0));
     TArrBinChipF bets = bench::AllSingles();
